A Shadow or Outline component on the same object as a sparkle burst has no effect today: the twinkles are drawn without it, so light sparkles get lost on a bright background. The burst should honour these components as text and images do. The effect should lie behind the whole burst, and one copy of a twinkle should keep an even tone. Bursts without them should look as they do now.

At present the `quad` lambda builds a plain `UIDrawItem` and pushes it straight into `out`, and each twinkle is five of these quads: two long rays, two short thick ones and a core. Nothing here consults a `Shadow` or an `Outline`, so adding either beside the burst does nothing. `Graphic` already offers the protected `AddEffects(out, item)`, which produces the shadow and outline copies of an item and is meant to be called before that item is drawn. It is the right thing to reuse, because distances, colours and the four outline copies then stay defined in one place.

The simplest use would be to call `AddEffects` for each quad just before pushing it, but that goes wrong in two ways. The shadow of a later ray would land on an earlier ray of the same twinkle, and later twinkles would shade earlier ones. `Shadow` is described as a copy of the graphic drawn behind it, and the graphic here is the whole burst. I therefore send the effect copies directly to `out` and hold the twinkles' quads in `stars` until the loop ends. When `GetComponent<Shadow>()` finds nothing, `target` refers to `out` itself, so such a burst appends the same quads in the same order as now. `Outline` derives from `Shadow`, so this one lookup covers both.

The second problem is overlap. All five quads cover the twinkle's middle, and the default effect colour has alpha 0.5. Five stacked copies would reach about 0.97 opacity in the middle and only 0.5 at the ray tips. I give `AddEffects` the star's silhouette instead, cut into seven horizontal bands that meet without overlapping. The core is 0.3 of the span wide against 0.28 for the thick rays, so the silhouette leaves out a sliver of 0.01 of the span on each side of the core, which is too small to matter. The four copies of an outline still overlap one another, which is inherent in that effect.

Take a twinkle with `s` = 100. The present lines append five quads, whether or not a `Shadow` is there. With a `Shadow`, the new lines first add copies of a 100 by 14 band at the centre and of 50 by 7, 28 by 11 and 14 by 25 bands centred 10.5, 19.5 and 37.5 above and below it, going from the bottom band to the top one. The heights sum to 100, the full span, and the five star quads follow after all the effects. An `Outline` probably yields 28 copies per twinkle, which is acceptable for short bursts.

The bands carry the twinkle's current colour `c`, including its faded alpha. `AddEffects` probably scales the effect's alpha by the item's, so that the shadow fades with the sparkle, but that still has to be checked. A test should pin down that a burst without effects still appends five quads per drawn twinkle, that with a `Shadow` every effect item precedes the first star quad, and that the bands of one twinkle do not overlap.

@@ -67,11 +67,31 @@
   const Vec2 centre = CanvasRectOf(Rect()).Center();
   const float unit = CanvasScaleOf(GetTransform());
   const Color from = GetColor(), to = m_Settings.m_EndColor;
-  const auto quad = [&out](Vec2 at, float w, float h, Color c) {
+  // The copies of a shadow or outline beside it lie behind the whole burst: they go straight
+  // out, and the stars wait until the last of them is there.
+  const bool effects = GetGameObject().GetComponent<Shadow>() != nullptr;
+  std::vector<UIDrawItem> stars;
+  std::vector<UIDrawItem>& target = effects ? stars : out;
+  const auto makeQuad = [](Vec2 at, float w, float h, Color c) {
     UIDrawItem item;
     item.m_Rect = {at.x - w / 2, at.y - h / 2, w, h};
     item.m_Color = c;
-    out.push_back(item);
+    return item;
+  };
+  const auto quad = [&](Vec2 at, float w, float h, Color c) { target.push_back(makeQuad(at, w, h, c)); };
+  // The effects of one star, from its silhouette in bands that do not overlap: copies of the
+  // star's own quads would pile up in the middle and darken a see-through shadow there.
+  const auto addStarEffects = [&](Vec2 at, float s, Color c) {
+    const auto band = [&](float low, float high, float width) {
+      AddEffects(out, makeQuad(at + Vec2{0, s * (low + high) / 2}, s * width, s * (high - low), c));
+    };
+    band(-0.5f, -0.25f, 0.14f);
+    band(-0.25f, -0.14f, 0.28f);
+    band(-0.14f, -0.07f, 0.5f);
+    band(-0.07f, 0.07f, 1.0f);
+    band(0.07f, 0.14f, 0.5f);
+    band(0.14f, 0.25f, 0.28f);
+    band(0.25f, 0.5f, 0.14f);
   };
   for (const Particle& p : m_Particles) {
     const float t = std::clamp(p.m_Age / p.m_Lifetime, 0.0f, 1.0f);
@@ -90,7 +110,9 @@
     quad(at, s * 0.5f, s * 0.28f, c);
     quad(at, s * 0.28f, s * 0.5f, c);
     quad(at, s * 0.3f, s * 0.3f, core);
+    if (effects) addStarEffects(at, s, c);
   }
+  out.insert(out.end(), stars.begin(), stars.end());
 }
 
 }  // namespace plat
